The pause screen and first tutorial screen tests press the back key and count only the one event they expect. If the key also raised another button's event, such as leaving for the menu while play continues, the tests would still pass. On both screens, the tests should confirm that the back key raises its button's event once and none of the other buttons' events.

In both tests the back key is checked more loosely than the buttons. `ExpectEachButtonRaisesItsEvent` counts all the streams it is given, so an event from the wrong button shows up. The back key checks that follow subscribe to a single stream: `pause.OnContinue()` on the pause screen and `first.OnClose()` on the tutorial screen. They call `PressBack()` and expect 1. Nothing reads the other streams after that key press, so an extra event goes unseen.

The pause screen is where this matters most, because its menu button publishes through a stream named `OnBack`. Somebody wiring the screen could easily connect the back key to that stream as well as to continue. Suppose the key raised both. Today `*continues` is 1 and the test passes, although the player would resume and leave for the menu on one press. With all four streams counted, the expected values in list order are 1 for continue and 0 for restart, checkpoint and menu. The faulty screen would give 1 for menu, and the test would fail with that button's path in the message. On the tutorial screen the expected values are 0 for start and 1 for close, so a back key that also started the tutorial would be caught.

I want this check in a second fixture helper, `ExpectBackKeyActsAs`, which takes the path of the button the key stands for and the same list of buttons. An optional argument on the existing helper would also work, but it would mix two kinds of input in one loop and make the expected totals depend on the earlier taps. A separate helper starts its own counters just before the key press, so each value is simply 1 or 0, whatever the round of taps did before. The list type is long and now appears in two signatures and two tests, so I give it the alias `Buttons`. Each test then builds its list once and passes it to both helpers, which keeps the two checks on the same set of streams.

The existing guarantees have to survive. The expected button must still read exactly 1, so a key that does nothing or fires twice fails as it does now. The two fixed messages about playing on and closing give way to one that names the button whose count is wrong, which is more useful when several streams are compared. If a test passes a path that is not in the list, every count is expected to be 0, so the event the key really raises makes the test fail.

The production code needs no change: `PauseScreen` and `FirstTutorialScreen` already expose all of these streams. That the key raises no second event today is my inference from the comment saying it raises the same event as the continue button, and from the current checks; it is probably right for both screens. The checkpoint check at the end of the pause test stays where it is. I leave the other screens alone, because which button the back key stands for there still has to be checked.

@@ -19,9 +19,25 @@
 // The screens that are buttons and little else: each button raises its own event and nothing else.
 class ButtonScreensTest : public LevelUiTest {
 protected:
+    // The buttons of a screen: the path of each and the stream it should raise.
+    using Buttons = std::vector<std::pair<std::string, engine::IObservable<engine::Unit>*>>;
+
+    // Presses the back key and checks that it raised the event of the button at `path` and no other.
+    void ExpectBackKeyActsAs(const std::string& path, const Buttons& buttons) {
+        // Fresh counters, so taps made before the key press don't matter.
+        std::vector<std::shared_ptr<int>> counts;
+        for (const auto& button : buttons) {
+            counts.push_back(Count(*button.second));
+        }
+        PressBack();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(*counts[i], buttons[i].first == path ? 1 : 0)
+                << "after the back key, events of " << buttons[i].first;
+        }
+    }
+
     // Taps each button in turn and checks that exactly its stream fired.
-    void ExpectEachButtonRaisesItsEvent(
-        const std::vector<std::pair<std::string, engine::IObservable<engine::Unit>*>>& buttons) {
+    void ExpectEachButtonRaisesItsEvent(const Buttons& buttons) {
         // All streams are counted from before the first tap, so an event raised by the wrong
         // button is seen too.
         std::vector<std::shared_ptr<int>> counts;
@@ -61,14 +77,14 @@
 TEST_F(ButtonScreensTest, PauseScreenOffersContinueRestartCheckpointAndMenu) {
     auto& pause = Shown<PauseScreen>("scenes/ui/pause_screen");
     const std::string frame = "pause/panel/safe/frame/";
-    ExpectEachButtonRaisesItsEvent({{frame + "continue", &pause.OnContinue()},
-                                    {frame + "restart", &pause.OnRestart()},
-                                    {frame + "checkpoint", &pause.OnCheckPoint()},
-                                    {frame + "menu", &pause.OnBack()}});
+    const Buttons buttons = {{frame + "continue", &pause.OnContinue()},
+                             {frame + "restart", &pause.OnRestart()},
+                             {frame + "checkpoint", &pause.OnCheckPoint()},
+                             {frame + "menu", &pause.OnBack()}};
+    ExpectEachButtonRaisesItsEvent(buttons);
     // The back key has no stream of its own: it raises the same event as the continue button.
-    auto continues = Count(pause.OnContinue());
-    PressBack();
-    EXPECT_EQ(*continues, 1) << "the back key plays on";
+    // OnBack, in spite of its name, belongs to the menu button and must stay silent.
+    ExpectBackKeyActsAs(frame + "continue", buttons);
     pause.SetCheckPointEnabled(false);
     EXPECT_FALSE(Find(frame + "checkpoint").activeSelf());
 }
@@ -76,10 +92,10 @@
 TEST_F(ButtonScreensTest, FirstTutorialScreenStartsOrCloses) {
     auto& first = Shown<FirstTutorialScreen>("scenes/ui/first_tutorial_screen");
     const std::string frame = "first_tutorial/panel/safe/frame/";
-    ExpectEachButtonRaisesItsEvent({{frame + "start", &first.OnStart()}, {frame + "close", &first.OnClose()}});
-    auto closes = Count(first.OnClose());
-    PressBack();
-    EXPECT_EQ(*closes, 1) << "the back key closes it";
+    const Buttons buttons = {{frame + "start", &first.OnStart()}, {frame + "close", &first.OnClose()}};
+    ExpectEachButtonRaisesItsEvent(buttons);
+    // The back key closes the screen and must not start the tutorial on the way out.
+    ExpectBackKeyActsAs(frame + "close", buttons);
 }
 
 TEST_F(ButtonScreensTest, NewSkinPopupClosesOnTheWayToTheShop) {
